When a designer step runs out of time, the failure text holds only the step, for example "step not done in time: apply". It does not say whether the window never showed, a message box was in the way, or no item has that name, so whoever reads a failed run has to reproduce it to find out.

The timeout text should also give the step's position in the list, what holds the step up at that moment, and which windows are shown. The existing wording should stay at the front, and steps should act as they do today.

The starting point is giveUp. It stops the timer and sets failure to "step not done in time: " followed by steps_[next_], and that string then goes to the log and to qWarning. The name of the step is therefore the only information that a timeout leaves behind. The header describes failure as the reason why a step could not be carried out in time, and the present text does not really give a reason.

The missing information exists while the step is being tried, but it is dropped. An answer step returns false when shownBox() finds no box. The lambda behind the trigger verbs reports false when there is no matching action, and the type step returns false when the grid is not found. These quite different situations all collapse into the same false, and giveUp has no way to tell them apart afterwards.

One option is to have run record a reason each time it returns false. That needs somewhere to keep the reason, which means a new member in the class or another parameter on run, and both belong to the header. It would also build a string on each failed attempt, although only the last one matters. Working the reason out once, at the moment of giving up, avoids both costs and leaves the class as it is.

So the diagnosis is a free function, obstacle, in the anonymous namespace. It takes the step and the sawWindow flag and looks at the application as it stands. Everything it needs is reachable from there: shownBox() lives in the same namespace, DesignerDriver::window() is public and static, and the actions and the grid are found by object name.

The danger of a separate diagnosis is that it drifts away from what run really does. If obstacle had its own copy of the verb rules, somebody could change the action behind apply in one place and get a misleading report from the other. I therefore move the shared knowledge into small helpers that both sides use: answersBox for yes, no and ok, actionName for the verbs that trigger an action, and kGridName for the grid's object name.

actionName returns a std::optional<QString> instead of an empty string for "no action". The reason is the step "trigger:" with nothing after the colon. Today the trigger verb passes whatever arg holds to the lookup, even when it is empty. If emptiness meant "not a trigger verb", that step would fall through to the later verbs and be treated differently. With the optional, trigger still always reaches the lambda with its own argument.

For the steps that need the window, obstacle reports a missing window and an open message box together if both apply. A box that comes up before the main window is a plausible way to get stuck, and naming only the missing window would hide the more useful half. The sawWindow flag separates a window that has not shown from one that showed earlier and is gone, because these point to different faults in a test.

A missing action gets two kinds of answer. If some other object in the window carries the name, the report gives its class and says that it is not an action, which is the likely mistake with names that end in Btn. Otherwise it lists the named actions of the window, sorted and without duplicates, so that a misspelt step can be corrected from the report alone. In a large window that list may be long, but it is produced only once, when the driver gives up.

There is also a case where nothing is wrong with the current step. According to the header comment in this file, the limit is kMaxTicks ticks, and it ends the remaining steps as a group, so a long list can use it up on a step that would work on the next attempt. The steps call and wait need neither a box nor the window. For these cases obstacle says that nothing holds the step up now and that the run is out of ticks, instead of inventing a cause.

Take the steps apply and yes in an application that never shows a window. At present failure becomes "step not done in time: apply". With the new code it becomes "step not done in time: apply (step 1 of 2; the designer window has not shown; no window is shown)". The position matters most for lists in which the same word occurs several times, such as two yes steps, where the present text cannot tell which of the two is stuck.

Now suppose that the designer window is shown, but a message box with the text "File is locked.", a line break and "Open read-only?" is open, with buttons labelled Yes and No, and the current step is exit. The present text is just "step not done in time: exit". The new text says in its middle part that a message box is open: "File is locked. Open read-only?" [Yes, No]. Passing the box text through simplified() turns the line break into a space, so a box with several lines does not spread the report over several log lines. Ampersands are taken out of the button labels because they only mark shortcuts.

The list of shown windows covers what the specific reason cannot. A file dialog, for example, is not a QMessageBox, so shownBox() does not find it, yet it may be exactly what blocks the application. Each visible top-level widget is listed with its class, its object name or "(unnamed)", and its title. The description has to be taken before giveUp goes on to dismiss a box or cancel the window, so it is built at the point where failure is assigned, directly after the timer stops.

The visible effect for callers is a longer failure text, and the same longer text in the log and the warning. The beginning is unchanged, so a search for "step not done in time: " followed by the step still matches. A test that compares the whole string would break, and I still have to check that none does. The failures counter and the order of the log and warning calls stay as they are.

A test for this should pin down the separate reasons: a yes step with no box shown, a trigger step with a misspelt name, and an apply step behind an open box. It should look for the telling fragment and not the whole string, because class names, titles and button labels depend on the platform and the Qt style. Triggering itself also deserves a check, since apply, cancel, exit and trigger now take their action names from actionName, and each must still reach the same action as before.

@@ -4,7 +4,8 @@
  * "verb:arg". A step can answer a message box, call a callback, trigger a window action, type into
  * the grid or record a dock's widget. Box texts go to boxes, and problems go to failure and
  * failures. A log file is written only on request. When done() holds the timer stops; after
- * kMaxTicks ticks giveUp abandons the remaining steps.
+ * kMaxTicks ticks giveUp abandons the remaining steps and says in failure what held up the current
+ * one and which windows were shown.
  */
 #include "designer_driver.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Polls every 10 ms; gives up after 30 s.
@@ -29,6 +32,97 @@
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Object name of the grid that the type step writes into.
+constexpr char kGridName[] = "SpreadSheet";
+
+// Whether the verb answers a message box.
+bool answersBox(const QString &verb)
+{
+    return verb == "yes" || verb == "no" || verb == "ok";
+}
+
+// Object name of the window action that the verb triggers, or nothing for the other verbs.
+std::optional<QString> actionName(const QString &verb, const QString &arg)
+{
+    if (verb == "apply")
+        return "ApplyChangesBtn";
+    if (verb == "cancel")
+        return "CancelChangesBtn";
+    if (verb == "exit")
+        return "CloseBtn";
+    if (verb == "trigger")
+        return arg;
+    return std::nullopt;
+}
+
+// The box on one line: its text, then the labels of its buttons.
+QString describeBox(const QMessageBox *box)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons())
+        labels << button->text().remove(QLatin1Char('&'));
+    return "\"" + box->text().simplified() + "\" [" + labels.join(", ") + "]";
+}
+
+// Class, object name and title of each visible top-level widget.
+QString describeShownWindows()
+{
+    QStringList shown;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+        shown << QString(w->metaObject()->className()) + " " + name + " \""
+                + w->windowTitle().simplified() + "\"";
+    }
+    if (shown.isEmpty())
+        return "no window is shown";
+    return "windows shown: " + shown.join(", ");
+}
+
+// For a name that no action of w has: what else has it, or which names the actions do have.
+QString describeMissingAction(const QWidget *w, const QString &name)
+{
+    if (const QObject *other = w->findChild<QObject *>(name))
+        return name + " is a " + other->metaObject()->className() + ", not an action";
+    QStringList names;
+    for (const QAction *action : w->findChildren<QAction *>())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return "no action is named " + name + "; named actions: "
+        + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+// What keeps the step from acting now. It has to follow the conditions in DesignerDriver::run.
+// sawWindow tells a window that is gone from one that has not shown.
+QString obstacle(const QString &step, bool sawWindow)
+{
+    const QString nothing = "nothing holds it up now, but the run is out of ticks";
+    const QString verb = step.section(':', 0, 0);
+    const QMessageBox *box = shownBox();
+    if (answersBox(verb))
+        return box ? nothing : QString("no message box is shown");
+    if (verb == "call" || verb == "wait")
+        return nothing;
+    const QWidget *w = DesignerDriver::window();
+    QStringList reasons;
+    if (!w)
+        reasons << QString(sawWindow ? "the designer window is no longer shown"
+                                     : "the designer window has not shown");
+    if (box)
+        reasons << "a message box is open: " + describeBox(box);
+    if (!reasons.isEmpty())
+        return reasons.join("; ");
+    const auto name = actionName(verb, step.section(':', 1));
+    if (name && !w->findChild<QAction *>(*name))
+        return describeMissingAction(w, *name);
+    if (verb == "type" && !w->findChild<QWidget *>(kGridName))
+        return QString("the window has no widget named ") + kGridName;
+    return nothing;
 }
 
 } // namespace
@@ -75,7 +169,7 @@
     // later colons stay in arg.
     const QString verb = step.section(':', 0, 0);
     const QString arg = step.section(':', 1);
-    if (verb == "yes" || verb == "no" || verb == "ok") {
+    if (answersBox(verb)) {
         QMessageBox *box = shownBox();
         if (!box)
             return false;
@@ -109,20 +203,14 @@
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         return action != nullptr;
     };
-    if (verb == "apply")
-        return trigger("ApplyChangesBtn");
-    if (verb == "cancel")
-        return trigger("CancelChangesBtn");
-    if (verb == "exit")
-        return trigger("CloseBtn");
-    if (verb == "trigger")
-        return trigger(arg);
+    if (const auto name = actionName(verb, arg))
+        return trigger(*name);
     if (verb == "close") {
         QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
         return true;
     }
     if (verb == "type") {
-        QWidget *grid = w->findChild<QWidget *>("SpreadSheet");
+        QWidget *grid = w->findChild<QWidget *>(kGridName);
         if (!grid)
             return false;
         // Forty rows down, below the content of the workbooks the tests
@@ -149,7 +237,10 @@
 void DesignerDriver::giveUp()
 {
     timer_.stop();
-    failure = "step not done in time: " + steps_[next_];
+    // Described first, as dismissing the box and the window below changes what is shown.
+    failure = "step not done in time: " + steps_[next_] + " (step " + QString::number(next_ + 1)
+        + " of " + QString::number(steps_.size()) + "; " + obstacle(steps_[next_], sawWindow)
+        + "; " + describeShownWindows() + ")";
     log("failure: " + failure);
     ++failures;
     qWarning("designer driver: %s", qPrintable(failure));
